The PDF readers return empty results when something goes wrong underneath, such as a missing tool, a crash, a timeout, an error exit code or a temporary file that cannot be written. BarrasPdf then looks the same on a machine without zbarimg as on a page with no bar code, so a test that expects no bar code passes without checking anything. Each of these failures should stop the calling test with an error that says what failed and why. A page that really has no bar code must still give empty text, and successful reads must give what they give today.

All the PDF readers go through SobrePdf, and SobrePdf has three ways to lose a failure. If the temporary file cannot be opened or fully written, it returns an empty QString. If a preparing command does not finish, or finishes with a code other than 0, it returns an empty QString again. For the last program it calls waitForFinished, ignores the result and converts whatever was printed. If the program never started, nothing was printed.

For most assertions this only makes diagnosis harder. A test that looks for definite text still fails, but the developer sees an empty string and has to guess whether the PDF is wrong or the machine lacks a tool. The comment at the top of the file admits this by telling test authors to expect definite content and not just the absence of something.

That advice cannot always be followed, because absence is sometimes the thing under test. tests/output/tst_datosinformes.cpp compares BarrasPdf of one job with QString(), to establish that the page carries no bar code. On a machine where zbarimg is not installed, that comparison holds for any page at all, including one full of bar codes.

Take that case through the present lines. pdftoppm runs, ends with code 0 and writes pagina.png. Then p.start is given zbarimg, which does not exist, so waitForFinished returns false and nobody looks at it. readAllStandardOutput gives no bytes, trimmed() leaves an empty string, and the comparison succeeds. With the new lines, the same false result from waitForFinished reaches Fallar, which throws a std::runtime_error whose text starts with "zbarimg: " and continues with the errorString() of the QProcess.

The difficulty is that a non-zero exit code is not always a failure. zbarimg ends with code 4 when it has read the picture and found no bar code. If I required code 0 everywhere, the legitimate empty answer would become an error and the test above would break. So the accepted codes have to belong to each tool. I put the program, its arguments and its accepted codes together in a small struct, Orden, where the codes default to 0 alone, and only the zbarimg call accepts both 0 and 4.

Now take a page without a bar code on a machine that has both tools. At present zbarimg prints nothing, its code 4 is ignored and the result is empty. With the new lines, code 4 is in the accepted list, Ejecutar returns the empty output and BarrasPdf still gives an empty string. A page with a CODE-39 bar code containing AB1 gives "CODE-39:AB1" both ways, because the arguments, the decoding from UTF-8 and the final trimmed() are the same.

I considered printing a warning and still returning empty text. That leaves the vacuous comparison passing, with one more line of output that nobody reads in a green run. I also considered returning the failure message as the text. That would break the comparison with QString(), but a check that some text does not appear would still pass, and LineasPdf and FuentesPdf would treat the message as document content. An exception cannot be mistaken for content, and it needs no change to the signatures of the public readers.

The cost of an exception is that Qt Test probably ends the whole test program when one escapes a test function, so later functions in that program may not run. I accept that, because a missing or broken tool affects every test that reads with it in the same way. std::runtime_error comes from the standard library, so the support code needs no link to Qt Test and no new error type.

Running a process now happens in one place. Today the loop over Ordenes and the final call each have their own QProcess, with different rules about what counts as success. Ejecutar applies the same rules to both: the tool must start, finish within PlazoMs, end normally and give an accepted code. PlazoMs keeps the present limit of 60000 milliseconds. Ejecutar checks exitStatus() before exitCode(), because Qt does not define a meaningful exit code for a process that crashed, and the present loop looks only at the code.

A tool that is still running at the limit also makes waitForFinished return false, and errorString() then says that the operation timed out. When Fallar throws, the destructor of the QProcess kills the process. That happens inside Ejecutar, before the QTemporaryDir in SobrePdf is destroyed, so the folder is removed after the tool has gone. For a rejected exit code, the message carries the code and the trimmed standard error, which is where these tools explain themselves.

Writing the file needs two small corrections of its own. QFile buffers, so a successful write does not prove that the bytes reached the disk, and close() ignores errors from its flush. I therefore call flush() in the same condition as open and write, and a full disk shows up there. I also test isValid() on the temporary folder first, because an invalid QTemporaryDir gives an empty path and the error would then name no file.

There is one more visible difference. Bytes that are not a readable PDF make pdftotext and pdffonts end with an error code, and today the callers just receive empty output. An empty QByteArray, for instance, writes a file of zero length without complaint and then gives empty text from TextoPdf. With the new lines, that call throws with the exit code and the message from pdftotext. I think this is right, since a report that produces no valid PDF is exactly what these tests should notice. The callers I know of pass printed jobs or the result of report::toPdf, so they probably never rely on the old behaviour.

The comments have to follow. The opening one can no longer say that a failure mostly shows as empty text. It should say that the readers throw, and that an empty result is what the tool found. In BarrasPdf the explanation of -singlefile stays with the pdftoppm call, and the explanation of -q moves to the zbarimg call, together with the reason for accepting code 4.

A test should pin down the two sides of BarrasPdf: a valid page without a bar code gives an empty string, and a page with one gives its text. A second check should pass bytes that are not a PDF to TextoPdf and expect std::runtime_error, with pdftotext named in its message. A missing tool can be simulated by running with a PATH that does not contain it, which is the case that matters most, because it passes silently now.

@@ -1,10 +1,11 @@
 /*
  * Reads generated PDFs back through command-line tools, so tests can check their text, fonts and
  * bar codes as an outside reader finds them. The public readers pass a program and its arguments
- * to SobrePdf, which writes the bytes to a temporary folder and returns the program's output. A
- * failure there mostly shows as empty text, so a test should expect definite content and not just
- * the absence of something. One further helper prepares a shipment's recipient and returns the
- * lines its label should carry.
+ * to SobrePdf, which writes the bytes to a temporary folder and returns the program's output. They
+ * throw std::runtime_error, saying what failed, when the file cannot be written or a program does
+ * not start, does not end in time, crashes or ends with an error code. An empty result is thus
+ * what the program found in the PDF, and a test may rely on it. One further helper prepares a
+ * shipment's recipient and returns the lines its label should carry.
  */
 #include "support/etiquetaspdf.h"
 
@@ -14,40 +15,67 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace testsupport {
 
 namespace {
 
-// What `Programa` writes to its output, run on the PDF written to a temporary file (where the
-// arguments say "%1"); `Ordenes` run before it on the same folder (their "%2": the folder).
-QString SobrePdf(const QByteArray& Pdf, const QString& Programa, const QStringList& Argumentos,
-                 const QList<std::pair<QString, QStringList>>& Ordenes = {}) {
-    // The folder and whatever the tools write in it are removed when the function returns.
+// How long each program may run, in milliseconds.
+constexpr int PlazoMs = 60000;
+
+// One run of a command-line program. Its arguments may say "%1" (the PDF's file) and "%2" (the
+// folder that holds it); `Codigos` are the exit codes that are not an error.
+struct Orden {
+    QString Programa;
+    QStringList Argumentos;
+    QList<int> Codigos = {0};
+};
+
+// Ends the reading with an error: what failed (a program, a file) and why.
+[[noreturn]] void Fallar(const QString& Que, const QString& Motivo) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(Que, Motivo).toStdString());
+}
+
+// Runs a program to its end and returns what it wrote to its output; throws when it does not
+// start, does not end within PlazoMs, crashes or ends with a code outside its `Codigos`.
+QByteArray Ejecutar(const Orden& Tarea) {
+    QProcess p;
+    p.start(Tarea.Programa, Tarea.Argumentos);
+    // False when the program did not start and when it is still running at the limit;
+    // errorString() says which, and the destructor of `p` kills the one still running.
+    if (!p.waitForFinished(PlazoMs)) Fallar(Tarea.Programa, p.errorString());
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit) Fallar(Tarea.Programa, p.errorString());
+    if (!Tarea.Codigos.contains(p.exitCode()))
+        Fallar(Tarea.Programa,
+               QStringLiteral("código de salida %1. %2")
+                   .arg(p.exitCode())
+                   .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+    return p.readAllStandardOutput();
+}
+
+// What `Lectura` writes to its output, run on the PDF written to a temporary file; `Previas` run
+// before it on the same folder. Throws when the file cannot be written or a run fails.
+QString SobrePdf(const QByteArray& Pdf, const Orden& Lectura, const QList<Orden>& Previas = {}) {
+    // The folder and whatever the tools write in it are removed when the function ends.
     QTemporaryDir Carpeta;
+    if (!Carpeta.isValid()) Fallar(QStringLiteral("QTemporaryDir"), Carpeta.errorString());
     const QString Fichero = Carpeta.filePath(QStringLiteral("leido.pdf"));
     QFile f(Fichero);
-    if (!f.open(QIODevice::WriteOnly) || f.write(Pdf) != Pdf.size()) return {};
-    // Closing flushes the buffered bytes, so the tools find the complete file.
+    // close() ignores the errors of its own flush, so the bytes are flushed and checked here.
+    if (!f.open(QIODevice::WriteOnly) || f.write(Pdf) != Pdf.size() || !f.flush())
+        Fallar(Fichero, f.errorString());
     f.close();
-    // Takes the list by value, so the caller's arguments keep their placeholders.
-    const auto Sustituidos = [&](QStringList a) {
-        for (QString& x : a)
+    // Takes the run by value, so the caller's arguments keep their placeholders.
+    const auto Sustituida = [&](Orden o) {
+        for (QString& x : o.Argumentos)
             x.replace(QStringLiteral("%1"), Fichero).replace(QStringLiteral("%2"), Carpeta.path());
-        return a;
+        return o;
     };
-    // Each preparing command must end with code 0 within a minute, because the next step reads
-    // what it wrote.
-    for (const auto& [Orden, Args] : Ordenes) {
-        QProcess p;
-        p.start(Orden, Sustituidos(Args));
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    }
-    QProcess p;
-    p.start(Programa, Sustituidos(Argumentos));
-    // The exit code is not looked at here: the caller gets whatever was printed, which is nothing
-    // if the program did not start.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // In order, because each step may read what the one before it wrote.
+    for (const Orden& o : Previas) Ejecutar(Sustituida(o));
+    return QString::fromUtf8(Ejecutar(Sustituida(Lectura)));
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     // The final "-" sends the text to standard output instead of to a file beside the PDF.
     Argumentos << QStringLiteral("-enc") << QStringLiteral("UTF-8") << QStringLiteral("%1")
                << QStringLiteral("-");
-    return SobrePdf(Pdf, QStringLiteral("pdftotext"), Argumentos);
+    return SobrePdf(Pdf, {QStringLiteral("pdftotext"), Argumentos});
 }
 
 QStringList DestinatarioDiezLineas(EntornoExpediciones& Entorno, int IdExpedicion) {
@@ -108,7 +136,7 @@
 }
 
 QStringList FuentesPdf(const QByteArray& Pdf) {
-    const QString Salida = SobrePdf(Pdf, QStringLiteral("pdffonts"), {QStringLiteral("%1")});
+    const QString Salida = SobrePdf(Pdf, {QStringLiteral("pdffonts"), {QStringLiteral("%1")}});
     QStringList Fuentes;
     // two heading lines, then a font a line, its name first
     const QStringList Lineas = Salida.split(u'\n');
@@ -125,14 +153,17 @@
 
 QString BarrasPdf(const QByteArray& Pdf) {
     // pdftoppm runs first and, with -singlefile, writes pagina.png without a page number, which is
-    // the exact name zbarimg is then given. Its -q keeps the statistics out of the result.
-    return SobrePdf(Pdf, QStringLiteral("zbarimg"),
-                    {QStringLiteral("-q"), QStringLiteral("%2/pagina.png")},
-                    {{QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), QStringLiteral("%1"),
-                       QStringLiteral("%2/pagina")}}})
-        .trimmed();
+    // the exact name zbarimg is then given.
+    const Orden Pintar{QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                        QStringLiteral("-singlefile"), QStringLiteral("%1"),
+                        QStringLiteral("%2/pagina")}};
+    // -q keeps the statistics out of the result. Code 4 is zbarimg's answer for a picture without
+    // bar codes, so it gives an empty text and not an error.
+    const Orden Leer{QStringLiteral("zbarimg"),
+                     {QStringLiteral("-q"), QStringLiteral("%2/pagina.png")},
+                     {0, 4}};
+    return SobrePdf(Pdf, Leer, {Pintar}).trimmed();
 }
 
 }  // namespace testsupport
